The key-to-pixels benchmark hides lost keys. A key that draws nothing is recorded as one long wait, but with a hundred samples the p99 is only the second largest, so a single loss leaves the table looking healthy. While the cursor blinks, its next edge even passes for the key's answer. The report should show the slowest key and the number of lost keys for both programs' key runs and for both scaling passes, and a change that comes only with a cursor blink should count as lost. Medians and p99s must keep their present meaning.

KeyToPixels presses a key, polls the window until the picture differs from the one taken before, and stores the elapsed time. The wait also ends once kChangeLimit, two seconds, has passed. Either way the same push_back runs, so the result holds a number for each key but no sign of whether anything was drawn.

The comment at kChangeLimit claims that one lost key shows up in the p99. The arithmetic in Percentile says otherwise. It multiplies the fraction by size() - 1 and rounds down, so with kKeys at 100 the p99 is index 98 of the sorted samples, while the lost key's 2000 ms sits at index 99.

Take a run with 99 samples of 4 ms and one key that draws nothing in a window without blinking. Today the row has a median of 4.00 and a p99 of 4.00, exactly what a perfect run gives. With the new columns the same samples still give 4.00 and 4.00, and next to them stand a max of about 2000 and a lost count of 1.

The appgen typing run has a second problem, because the form has a blinking cursor. The loop ends at the first differing picture, whatever caused the difference. The blink counter runs at 70.09 frames a second and the cursor turns on or off every 8 frames, so an edge comes about every 114 ms. A key that draws nothing is therefore probably ended by the cursor long before the two-second limit, and counting only the waits that reach the limit would report zero losses there.

If a key goes out 10 ms after an edge, which is what kAfterEdge suggests, the next edge is about 104 ms away. A lost letter then gives a sample a little above 104 ms. Today that looks like one slow key at most, and only if there are enough of them to reach index 98. With the new check the sample stays as it is, but the change is seen at or after the edge, so the key is counted as lost.

To decide this I ask NextBlinkEdge for the first edge after the moment the key is sent and compare it with the moment the change is seen. Starting from the send time matters: if the thread wakes late from its sleep, an edge computed before the sleep could already be in the past. This relies on the program counting its blink phase from the steady clock's epoch, which the benchmark's waiting between keys probably assumes already.

The edge may count only where a cursor really blinks. A widescroll step that takes 150 ms is slow, not lost, since its first window has nothing blinking. So KeyToPixels takes a cursorBlinks argument that defaults to false, and the appgen typing call passes true. The cost is that a genuine answer arriving after the edge in the form is counted as lost too. The pixels cannot tell the two cases apart, so I prefer to have such a key pointed out rather than trusted.

I considered dropping lost keys from the samples, so that the median and p99 would describe answered keys only. That would change what these figures mean and make them harder to compare with earlier runs. It would also leave Percentile without any sample if every key were lost, and its comment warns that size() - 1 wraps around in that case. Rounding the rank up instead would change the p99 of healthy runs as well. Keeping the samples and adding a count avoids both.

The maximum needs no new calculation, because a fraction of 1.0 gives index 99 of 100 samples, the last one after sorting. It earns its column beside the lost count, because a single answered key of 300 ms in the widescroll run is not lost and is still missed by the p99. The two rows of the key-to-pixels table now share five values and one format, so a small PrintKeyToPixels prints them both.

The scaling table needs the same two columns. It prints CPU time a key and a median, and a step that draws nothing probably costs the program little CPU, so losses would make a pass look cheaper than it is. Neither of its passes is told of a blinking cursor, so a loss there means that no pixel changed before the limit. The CPU figure is still divided by kKeys as before.

The loop has to remember why it ended, so it keeps a changed flag instead of comparing inside the condition. The order stays the same: the picture is read first and the clock is checked only if nothing differs. A read that begins before the limit and finds a difference after it therefore still counts as a change in a window without blinking. The clock is now read once after the loop, and that one value serves both the sample and the edge comparison. The comment at kChangeLimit has to say what the p99 really does with one lost key.

A check should pin down the three outcomes: a key answered before the edge adds nothing to lost, a key that draws nothing in a still window adds one after about 2000 ms, and a key that draws nothing in the appgen form adds one although the wait ends at a blink. Pressing a key that the program ignores would exercise the last two. Both tables grow from three columns to five, so anything that reads the output by column, or quotes it in documentation, still has to be checked. The existing columns keep their order, and the new ones follow them.

@@ -37,7 +37,8 @@
 constexpr auto kIdleSpan = std::chrono::seconds(10);
 constexpr auto kSettle = std::chrono::milliseconds(500);
 // A key that changes no pixel ends its wait here and is still recorded, as a sample of about 2000
-// ms, so one lost key shows up in the p99 rather than hanging the run.
+// ms, rather than hanging the run. Of kKeys samples the p99 is only the second largest, so one
+// lost key does not show there: Latencies counts the lost keys as well.
 constexpr auto kChangeLimit = std::chrono::seconds(2);
 constexpr auto kAfterEdge = std::chrono::milliseconds(10);
 // One tick counts as 10 ms of CPU time, and a tick per second as one percent of one core. It must
@@ -100,9 +101,12 @@
 
 struct Latencies {
   std::vector<double> milliseconds;
-  // Sorts the samples in place and rounds the rank down: of 100 samples, 0.5 gives index 49 and
-  // 0.99 gives index 98. There must be at least one sample, since size() - 1 would wrap around on
-  // none.
+  // The keys whose own change was not seen. Their waits are among the samples too, so the
+  // percentiles cover every key pressed.
+  int lost = 0;
+  // Sorts the samples in place and rounds the rank down: of 100 samples, 0.5 gives index 49, 0.99
+  // gives index 98 and 1.0 gives index 99, the slowest key. There must be at least one sample,
+  // since size() - 1 would wrap around on none.
   double Percentile(double fraction) {
     std::sort(milliseconds.begin(), milliseconds.end());
     return milliseconds[static_cast<std::size_t>(fraction * static_cast<double>(milliseconds.size() - 1))];
@@ -111,7 +115,11 @@
 
 // Takes the keys in turn, so a pair that undoes itself, such as Right and Left, keeps the program
 // moving between the same two pictures.
-Latencies KeyToPixels(WindowProgram& program, Display* display, const std::vector<const char*>& keys) {
+// `cursorBlinks` says that the window shows a blinking cursor. Its next edge changes pixels as
+// well, so a first change seen only from that edge on cannot be told from a blink, and the key
+// counts as lost.
+Latencies KeyToPixels(WindowProgram& program, Display* display, const std::vector<const char*>& keys,
+                      bool cursorBlinks = false) {
   ShmReader reader(display, program.Id());
   Latencies latencies;
   for (int at = 0; at < kKeys; ++at) {
@@ -121,11 +129,25 @@
     program.Press(keys[static_cast<std::size_t>(at) % keys.size()]);
     // Polls without sleeping, so the resolution is the time of one read and comparison. The first
     // differing picture ends the wait, even if more drawing follows.
-    while (reader.Read() == before && Clock::now() - sent < kChangeLimit) {
+    bool changed = reader.Read() != before;
+    while (!changed && Clock::now() - sent < kChangeLimit) {
+      changed = reader.Read() != before;
     }
-    latencies.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    const auto seen = Clock::now();
+    latencies.milliseconds.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
+    // The edge is the first one after the key itself, so it holds even if the sleep before the key
+    // ran late.
+    const Clock::time_point edge(*console::vga::NextBlinkEdge(sent.time_since_epoch(), true, true));
+    if (!changed || (cursorBlinks && seen >= edge)) ++latencies.lost;
   }
   return latencies;
+}
+
+// One row of the key-to-pixels table. The maximum stands beside the p99 because the p99 of
+// kKeys samples passes over the slowest key.
+void PrintKeyToPixels(const char* scenario, Latencies& latencies) {
+  std::printf("| %-44s | %6.2f | %6.2f | %7.2f | %4d |\n", scenario, latencies.Percentile(0.5),
+              latencies.Percentile(0.99), latencies.Percentile(1.0), latencies.lost);
 }
 
 // Summed over all the program's threads.
@@ -193,7 +215,9 @@
   WindowProgram widescroll(session, {{WIDESCROLL_BINARY, "--window"}, folder.string(), environment});
   if (!widescroll.AwaitWindow()) return;
   std::printf("\nScaling, widescroll steps in a window of 1440 x 800, %d keys each:\n\n", kKeys);
-  std::printf("| %-44s | %12s | %8s |\n|---|---|---|\n", "picture", "CPU ms a key", "median ms");
+  // A lost step probably costs the program little, so the CPU time is to be read with the count.
+  std::printf("| %-44s | %12s | %9s | %7s | %4s |\n|---|---|---|---|---|\n", "picture", "CPU ms a key", "median ms",
+              "max ms", "lost");
   for (const bool fourByThree : {false, true}) {
     // Switches the same running window to the 4:3 picture, so the unscaled pass has to come first.
     if (fourByThree) widescroll.Press("Return", {"Control_L", "Alt_L"});
@@ -204,8 +228,9 @@
     // 50 ticks over the 100 keys come to 5 ms a key. Whatever the program does during the waits
     // for blink edges is included.
     const double cpu = static_cast<double>(after.ticks - before.ticks) * 1000.0 / kTicksPerSecond / kKeys;
-    std::printf("| %-44s | %12.2f | %8.2f |\n", fourByThree ? "4:3, 1066 x 800, smooth" : "2x, pixel for pixel", cpu,
-                steps.Percentile(0.5));
+    std::printf("| %-44s | %12.2f | %9.2f | %7.2f | %4d |\n",
+                fourByThree ? "4:3, 1066 x 800, smooth" : "2x, pixel for pixel", cpu, steps.Percentile(0.5),
+                steps.Percentile(1.0), steps.lost);
   }
 }
 
@@ -243,15 +268,15 @@
     appgen.Press("Return");
     PrintIdle("appgen form (the cursor blinks)", appgen.Pid());
     // Each letter is deleted again, so the text does not grow over the hundred keys.
-    typing = KeyToPixels(appgen, session.Connection(), {"x", "BackSpace"});
+    // The form's cursor blinks throughout, so a blink must not pass for the key's change.
+    typing = KeyToPixels(appgen, session.Connection(), {"x", "BackSpace"}, true);
     appgenPeak = PeakKiB(appgen.Pid());
   }
   std::printf("\nKey to pixels, %d keys each (ms):\n\n", kKeys);
-  std::printf("| %-44s | %6s | %6s |\n|---|---|---|\n", "scenario", "median", "p99");
-  std::printf("| %-44s | %6.2f | %6.2f |\n", "widescroll step (Right, Left: a whole window)", scroll.Percentile(0.5),
-              scroll.Percentile(0.99));
-  std::printf("| %-44s | %6.2f | %6.2f |\n", "appgen typing (a letter, Backspace)", typing.Percentile(0.5),
-              typing.Percentile(0.99));
+  std::printf("| %-44s | %6s | %6s | %7s | %4s |\n|---|---|---|---|---|\n", "scenario", "median", "p99", "max",
+              "lost");
+  PrintKeyToPixels("widescroll step (Right, Left: a whole window)", scroll);
+  PrintKeyToPixels("appgen typing (a letter, Backspace)", typing);
   std::printf("\nPeak memory: widescroll %ld KiB, appgen %ld KiB\n", widescrollPeak, appgenPeak);
   PrintScaling(folder, environment);
   fs::remove_all(folder);
